The builder of the synthetic company spells out the same facts several times. Each insert statement lists its columns once as names and again as placeholders. The zero-padded numbering, the name draw, the conversion of a local midnight to UTC and the seconds past midnight are each written out wherever they are needed, and the option check repeats its throw for every rule. A change to one copy can miss the others. Each of these should be stated once. Identical options must still give identical rows, and rejected options must fail with the same exception and message.

The code that fills the synthetic company is correct as far as I can see, but it repeats itself in small ways that make it harder to change safely. The clearest case is the three inserts. Each one writes its column list twice inside the SQL text, first as plain names and then as placeholders with a leading colon, and the `soci::use` calls name the columns a third time.

The two lists inside the SQL text always have to agree in order and spelling. If someone adds a column to `Employees` and puts its placeholder in the wrong position, the statement still parses, because both lists have the same length. The values then land in the wrong columns. With ten columns spread over four string fragments, that is easy to get wrong and hard to notice in review.

I therefore want one function that takes the table name and the column names and produces the statement text. `insertInto` joins the names with a comma and a space, and builds the placeholders in the same loop by putting a colon before each name. Because both halves come from one pass over one list, they cannot differ in order or length.

The generated text should be exactly what is written today. For `Departments` with the columns `ID`, `DeptName` and `Description`, the present literal is `insert into Departments(ID, DeptName, Description) values(:ID, :DeptName, :Description)`, and the function returns the same characters. The `Employees` and `Events` lists keep their present column order, so their statements also come out unchanged.

I considered going further and generating the `soci::use` bindings from the same list. That would need a wrapper that pairs names with variables of several types, and it would hide the fact that the statements are bound by reference to locals that the loops reassign. That binding is worth keeping in plain sight, so the `soci::use` calls stay as they are and their names continue to match the placeholders.

The department insert runs once per row and not as a prepared statement. I build its text once before the loop, so that the text is not joined again for every department. The statement is still executed through `sql <<` with the same three bindings, and the loop still pushes each name after writing its row.

The second repetition is the numbering. Department names and employee IDs both use `QString::arg` with base 10, a zero as fill character and a conversion to `std::string`, and they differ only in the pattern and the number of digits. `numbered` takes those two differences as parameters. Department 7 gives "Department 07" under the present lines and under the new ones, and employee 12 gives "E0012" in both.

The name draw is the third. The first name and the last name each index their array with `draw.below` of that array's size, wrapped in two casts. `pick` is a small template on the array length, so the bound always belongs to the array being indexed. The present form allows a slip in which one array is indexed with the size of the other, and with 16 first names and 12 last names such a slip could read past the end.

The order of draws matters more than anything else here, because the same seed has to produce the same company. `pick` makes exactly one call to `below` with the same argument as before. The two names are still assigned in separate statements, first name before last name, and the years and days for `born` still follow them. Every value taken from the engine is therefore the same one as today.

Two smaller conversions follow the same pattern. `startedDay` and `birthday` are both `toUtcTm(localTm(..., 0))`, which becomes `midnightUtc`. The expression `QTime(0, 0).secsTo(...)` appears for the day start and the night start in the event writer, and again in the option check, and it becomes `secsPastMidnight`. A start of 08:00 gives 28800 and a start of 22:00 gives 79200, as they do now. The check also writes `24 * 3600` although the constant `secsPerDay` already holds that value, so I use the constant there.

The option check itself is a row of conditions, each followed by its own `throw std::invalid_argument`. I replace that with `rejectIf`, which takes the condition and the message. I deliberately chose a function that throws when the condition is true, and not one that demands a valid state, because the latter would force me to negate each compound condition. Keeping the conditions as they stand means that I can compare them with the present ones term by term.

The order of evaluation has to survive as well. `rejectIf` throws before the next statement runs, so the first rule that is broken still decides the message. `start` is computed only after an invalid `dayStart` has been refused, and the final call to `checkScheduleOptions` is reached only when all the rules above it have passed. Take a day start of 15:00 with 540 working minutes and 20 minutes of jitter: the sum is 54000 plus 33600, which is 87600. That is not below 86400, so both forms throw "the working day must stay within the day".

The functions used only inside this source file go into its unnamed namespace, so nothing changes for other code. The benchmarks and tests that call `fillSyntheticCompany` and `checkSyntheticCompanyOptions` keep the same signatures and the same results. The existing test of rejected options expects `std::invalid_argument`, and that is still the type thrown.

For a test, the property to pin down is that a fixed seed gives fixed rows: the names, IDs, birthdays, departments and event hashes of a small company should match before and after. It is also worth checking each rejection by its message and not only by its type, with values on both sides of a bound, such as 9999 and 10000 employees. A mistyped column would probably show up as soon as any company is written, since the named binding or the table itself would refuse it.

@@ -38,6 +38,44 @@
 
 constexpr int secsPerDay = 24 * 3600;
 
+// The message is what the caller of checkSyntheticCompanyOptions sees.
+void rejectIf(bool invalid, const char *message)
+{
+    if (invalid)
+        throw std::invalid_argument(message);
+}
+
+// The text of an insert that takes one named parameter per column, each called as its column:
+// "insert into T(A, B) values(:A, :B)".
+std::string insertInto(const std::string &table, const std::vector<std::string> &columns)
+{
+    std::string names, placeholders;
+    for (const std::string &column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        placeholders += separator + ":" + column;
+    }
+    return "insert into " + table + "(" + names + ") values(" + placeholders + ")";
+}
+
+// pattern with its %1 replaced by number, zero-padded to the given count of digits.
+std::string numbered(const QString &pattern, int number, int digits)
+{
+    return pattern.arg(number, digits, 10, QLatin1Char('0')).toStdString();
+}
+
+// One of names; takes exactly one draw.
+template <std::size_t count>
+const char *pick(const std::array<const char *, count> &names, Draw &draw)
+{
+    return names[std::size_t(draw.below(int(count)))];
+}
+
+int secsPastMidnight(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
 // A time past midnight belongs to the next day (the night shift's leave).
 tm localTm(const QDate &date, int secsOfDay)
 {
@@ -48,15 +86,22 @@
         QDateTime(date.addDays(secsOfDay / secsPerDay), QTime(0, 0).addSecs(secsOfDay % secsPerDay)));
 }
 
+// The start of date's local day, as the database stores it.
+tm midnightUtc(const QDate &date)
+{
+    return toUtcTm(localTm(date, 0));
+}
+
 std::vector<std::string> writeDepartments(soci::session &sql, int count)
 {
+    const std::string insert = insertInto("Departments", {"ID", "DeptName", "Description"});
+    const std::string description = "Made-up department";
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
         // Names are zero-padded to two digits, e.g. "Department 07". IDs start at 1, so a DeptID
         // of n names the entry at index n - 1.
-        const std::string name = QStringLiteral("Department %1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-        const std::string description = "Made-up department";
-        sql << "insert into Departments(ID, DeptName, Description) values(:ID, :DeptName, :Description)",
+        const std::string name = numbered(QStringLiteral("Department %1"), i, 2);
+        sql << insert,
             soci::use(i, "ID"), soci::use(name, "DeptName"), soci::use(description, "Description");
         names.push_back(name);
     }
@@ -69,17 +114,17 @@
     std::string id, firstName, lastName, salt;
     tm birthday{};
     // Every employee starts at local midnight of firstDay, stored as UTC.
-    tm startedDay = toUtcTm(localTm(options.firstDay, 0));
+    tm startedDay = midnightUtc(options.firstDay);
     int deptId = 0;
     const int isActive = 1;
     const int usePassword = 0;
     const int isWorking = 0;
     // The statement binds these locals by reference. Each pass of the loop assigns them and
     // re-executes, so the locals must stay alive and unrebound until the loop ends.
-    soci::statement insert = (sql.prepare << "insert into Employees(EmployeeID, FirstName, LastName, Birthday, "
-                                             "StartedDay, IsActive, DeptID, Salt, UsePassw, IsWorking) "
-                                             "values(:EmployeeID, :FirstName, :LastName, :Birthday, :StartedDay, "
-                                             ":IsActive, :DeptID, :Salt, :UsePassw, :IsWorking)",
+    soci::statement insert = (sql.prepare << insertInto("Employees",
+                                                        {"EmployeeID", "FirstName", "LastName", "Birthday",
+                                                         "StartedDay", "IsActive", "DeptID", "Salt",
+                                                         "UsePassw", "IsWorking"}),
                               soci::use(id, "EmployeeID"), soci::use(firstName, "FirstName"),
                               soci::use(lastName, "LastName"), soci::use(birthday, "Birthday"),
                               soci::use(startedDay, "StartedDay"), soci::use(isActive, "IsActive"),
@@ -90,14 +135,14 @@
     std::vector<StaffMember> employees;
     for (int i = 1; i <= options.employees; ++i) {
         // IDs are E plus four digits, which is why the option check caps employees at 9999.
-        id = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+        id = numbered(QStringLiteral("E%1"), i, 4);
         // The draws per employee come in a fixed order: first name, last name, years, days, then
         // six salt characters. Reordering them changes every later employee and all the events.
-        firstName = firstNames[std::size_t(draw.below(int(firstNames.size())))];
-        lastName = lastNames[std::size_t(draw.below(int(lastNames.size())))];
+        firstName = pick(firstNames, draw);
+        lastName = pick(lastNames, draw);
         // Born 20 to 59 years before firstDay, plus 0 to 364 days.
         const QDate born = options.firstDay.addYears(-20 - draw.below(40)).addDays(draw.below(365));
-        birthday = toUtcTm(localTm(born, 0));
+        birthday = midnightUtc(born);
         salt.clear();
         for (int c = 0; c < 6; ++c)
             salt += saltAlphabet[draw.below(62)];
@@ -122,18 +167,17 @@
     AttendanceEvent event;
     tm utcTime{};
     std::string hash;
-    soci::statement insert = (sql.prepare << "insert into Events(EventTime, EventType, Hash, EmployeeID, "
-                                             "IsEdited, EmployeeName, DeptName, IsActive) values(:EventTime, "
-                                             ":EventType, :Hash, :EmployeeID, :IsEdited, :EmployeeName, "
-                                             ":DeptName, :IsActive)",
+    soci::statement insert = (sql.prepare << insertInto("Events",
+                                                        {"EventTime", "EventType", "Hash", "EmployeeID",
+                                                         "IsEdited", "EmployeeName", "DeptName", "IsActive"}),
                               soci::use(utcTime, "EventTime"), soci::use(event.EventType, "EventType"),
                               soci::use(hash, "Hash"), soci::use(event.EmployeeID, "EmployeeID"),
                               soci::use(event.IsEdited, "IsEdited"), soci::use(event.EmployeeName, "EmployeeName"),
                               soci::use(event.DeptName, "DeptName"), soci::use(event.IsActive, "IsActive"));
 
     // Seconds since midnight, for localTm.
-    const int dayStart = QTime(0, 0).secsTo(options.dayStart);
-    const int nightStart = QTime(0, 0).secsTo(options.nightStart);
+    const int dayStart = secsPastMidnight(options.dayStart);
+    const int nightStart = secsPastMidnight(options.nightStart);
     const int jitter = options.jitterMinutes * 60;
     long long count = 0;
     const auto store = [&](const QDate &day, int secsOfDay, int type) {
@@ -179,23 +223,21 @@
 void checkSyntheticCompanyOptions(const SyntheticCompanyOptions &options)
 {
     // The upper bound comes from the four-digit employee IDs.
-    if (options.employees < 1 || options.employees > 9999)
-        throw std::invalid_argument("employees must be 1 to 9999");
-    if (options.departments < 0)
-        throw std::invalid_argument("departments must not be negative");
-    if (!options.firstDay.isValid() || !options.lastDay.isValid() || options.lastDay < options.firstDay)
-        throw std::invalid_argument("the period needs a first day on or before its last day");
+    rejectIf(options.employees < 1 || options.employees > 9999, "employees must be 1 to 9999");
+    rejectIf(options.departments < 0, "departments must not be negative");
+    rejectIf(!options.firstDay.isValid() || !options.lastDay.isValid() || options.lastDay < options.firstDay,
+             "the period needs a first day on or before its last day");
     // A working day no longer than twice the jitter could put OUT before IN.
-    if (!options.dayStart.isValid() || options.jitterMinutes < 0 || options.workMinutes <= 2 * options.jitterMinutes)
-        throw std::invalid_argument("the working day must be longer than twice the jitter");
-    const int start = QTime(0, 0).secsTo(options.dayStart);
+    rejectIf(!options.dayStart.isValid() || options.jitterMinutes < 0
+                 || options.workMinutes <= 2 * options.jitterMinutes,
+             "the working day must be longer than twice the jitter");
+    const int start = secsPastMidnight(options.dayStart);
     // Worked through for the defaults: 28800 - 1200 = 27600 is not negative, and 28800 + 560 * 60
     // = 62400 is below 86400. The earliest IN is 07:40 and the latest OUT is 17:20.
-    if (start - options.jitterMinutes * 60 < 0
-        || start + (options.workMinutes + options.jitterMinutes) * 60 >= 24 * 3600)
-        throw std::invalid_argument("the working day must stay within the day");
-    if (options.absencePercent < 0 || options.absencePercent > 100)
-        throw std::invalid_argument("absencePercent must be 0 to 100");
+    rejectIf(start - options.jitterMinutes * 60 < 0
+                 || start + (options.workMinutes + options.jitterMinutes) * 60 >= secsPerDay,
+             "the working day must stay within the day");
+    rejectIf(options.absencePercent < 0 || options.absencePercent > 100, "absencePercent must be 0 to 100");
     // Shift and absence options are checked by syntheticschedule.
     checkScheduleOptions(options);
 }
